A report-card template may hold formulas, such as a total over the scores that a card fills in. Today each card keeps the value that was computed for the template, and nothing in the card tells the spreadsheet program to compute it again, so a student's total can show the template's number beside that student's own scores. When the template holds formulas, a spreadsheet program should compute them from the card's own values on opening the card. This includes formulas in cells that a card leaves unwritten. Cards from templates without formulas should stay as they are.

A card here is the template's sheet cut at the stamped cells, with one student's values put between the pieces. That suits plain cells, but an .xlsx formula cell stores two things: the formula in an `f` element and its last computed result in a `v` element. The result was computed for the template, before any student's scores were in the sheet, and `Prepare` finishes without doing anything about that.

Take a template where E5 holds the formula C5+D5 with a stored result of 0, and a student with 40 in C5 and 45 in D5. Under the present lines the card has the two scores and still has 0 in E5. A spreadsheet program may trust the stored result when it opens a file, so the reader can see 0 where 85 belongs. A wrong total on a report card looks like any other number, which makes it easy to miss.

The same thing can happen inside a stamped cell. `CellRest` gives back the cell's type and content as the template has them, for cards that leave the cell unwritten. If that content is a formula, its old result comes back with it, although other cells in the same card now hold new values.

I don't want to compute formulas here. That would need an evaluator for the whole formula language, and the spreadsheet program already has one. Removing the stored `v` elements is another way, but then a reader that doesn't compute finds nothing at all, and how programs treat a missing result varies. The format has a direct request for this case: the attribute `fullCalcOnLoad` on the `calcPr` element of the workbook part. With it set to 1, a program that honours it computes all formulas when it opens the file. In the example, E5 still has 0 stored in the file, but the program shows 85.

The request is the same for every student, so it belongs in `Prepare` and not in the writing of each card. I put it into `package_` once, after the sheet has been split successfully, and the cards packed from `package_` carry it without further work per card. `Archive` already has `replaceAndPack`, which does what I need: it replaces one part and returns the whole archive as bytes. The workbook part therefore gets the same deflate level as a card's sheet, and the comment on `kCardLevel` should say so.

The request should be made only when there is something to compute. A program that recalculates on opening may ask the user to save changes on closing, which would be a nuisance for a card of plain values. So `HasFormulas` decides first, and a template without formulas leaves `package_` as it was saved.

I look for formulas in the template's archive rather than in the stamped one. Writing a stamp into a formula cell most likely replaces the formula, so a template whose only formula sits in a stamped cell would look free of formulas after stamping, and yet `CellRest` can bring that formula back. The template's own bytes have both kinds. I also look at every XML part and not just the sheet being filled, because a second sheet can compute from the first. `readXml` skips pictures and other parts whose names don't end in `.xml`.

For the detection a text search is enough. A `<` inside a cell text is written as `&lt;`, so `<f` followed by `>`, `/` or a blank is a tag named exactly `f`. `<font>` and `<formula>` don't match, because the character after `<f` is an `o`. If some other part happened to have an element of that name, the only consequence would be a recalculation that wasn't needed.

The workbook part needs more care than a search. Its name is usually `xl/workbook.xml`, but it isn't fixed by the format, so I recognise the part by its root element. A cheap search for `<workbook` comes first, so large sheets aren't parsed for nothing. If `calcPr` exists, its other attributes stay and only `fullCalcOnLoad` is set, including when it was 0 before. If `calcPr` is missing, its position matters, since the schema fixes the order of the children. It follows `definedNames`, or, where that is absent, the nearest of `externalReferences`, `functionGroups` and `sheets` that is there.

If a template holds formulas and no such workbook part can be found or packed, `Prepare` returns the error text it already uses for a template it can't prepare. Carrying on would produce a full run of cards with possibly wrong totals and no sign of it. I expect this to be very rare, because the workbook has already been loaded and saved by then. The caller gets an error string from `Prepare` as before, so nothing changes in how it is called.

Two things are still to be checked. The spreadsheet layer may set this attribute itself when it saves. In that case the result is the same, since I remove any present `fullCalcOnLoad` before setting it. Also, the stored result stays in the file, so a previewer that never computes will go on showing the template's number. The header describes the package as the stamped workbook as saved, which will be slightly short of the truth for templates with formulas, and that wording can follow separately.

A test should build a template with C5+D5 in E5, write one card, and read `fullCalcOnLoad="1"` from its workbook part while the formula is still in the sheet. A second case should list E5 among the cells and leave it at `kNone`, since only the search in the template catches that one. A third should use a template without formulas and expect no attribute to be added. It is also worth covering a workbook part with no `calcPr` but with `definedNames`, to pin the position of the new element.

@@ -27,6 +27,7 @@
 // Deflate level of a card's sheet: the sheet's XML repeats itself so much that
 // level 6 takes three times as long for a card 14 % smaller (0.45 ms a card of
 // 10,000); the archive that packs the cards deflates them again at level 6.
+// The workbook part, when Prepare replaces it, is small and takes the same level.
 constexpr zip_uint32_t kCardLevel = 1;
 
 std::string Stamp(size_t i) { return kStampOpen + std::to_string(i) + kStampClose; }
@@ -65,6 +66,13 @@
     const zip_int64_t got = out.empty() ? 0 : zip_fread(f, out.data(), out.size());
     zip_fclose(f);
     return got == zip_int64_t(out.size());
+  }
+  // Reads entry i when it is an XML part; false for any other part (pictures)
+  // and for one that cannot be read.
+  bool readXml(zip_int64_t i, std::string& out) const {
+    const std::string part = name(i);
+    const size_t dot = part.rfind(".xml");
+    return dot != std::string::npos && dot + 4 == part.size() && read(part, out);
   }
   // Replaces the part and gives the whole archive back as bytes. The part is
   // added anew: libzip would deflate a replaced part at its highest level.
@@ -91,7 +99,8 @@
 };
 
 // The rest of a cell after its attributes r and s, as the template has it:
-// its type and content, or an empty cell.
+// its type and content, or an empty cell. A formula comes with the result
+// computed for the template; RequestRecalculation has it computed anew.
 std::string CellRest(pugi::xml_node c) {
   if (!c) return "/>";
   std::string out;
@@ -102,6 +111,30 @@
   return out + ">" + w.s + "</c>";
 }
 
+// The workbook part with the request to compute all formulas when the file is
+// opened; empty when xml is not a workbook part.
+std::string WithRecalculation(const std::string& xml) {
+  if (xml.find("<workbook") == std::string::npos) return {};
+  pugi::xml_document doc;
+  if (!doc.load_buffer(xml.data(), xml.size())) return {};
+  pugi::xml_node workbook = doc.child("workbook");
+  if (!workbook) return {};
+  pugi::xml_node calc = workbook.child("calcPr");
+  if (!calc) {
+    // The schema fixes the order of the children: calcPr follows the last of these.
+    pugi::xml_node before;
+    for (const char* name : {"definedNames", "externalReferences", "functionGroups", "sheets"})
+      if (!before) before = workbook.child(name);
+    if (!before) return {};
+    calc = workbook.insert_child_after("calcPr", before);
+  }
+  calc.remove_attribute("fullCalcOnLoad");
+  calc.append_attribute("fullCalcOnLoad").set_value("1");
+  StringWriter w;
+  doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
+  return w.s;
+}
+
 // The text as the spreadsheet library writes a cell's text: its escapes for
 // characters XML cannot hold, then XML's own.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -123,6 +156,42 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the part holds a formula, an element named f. A text's own < is
+// written as &lt;, so the tag can be searched for as it stands.
+bool HoldsFormula(const std::string& xml) {
+  for (size_t at = xml.find("<f"); at != std::string::npos; at = xml.find("<f", at + 2)) {
+    const char next = at + 2 < xml.size() ? xml[at + 2] : '\0';
+    if (next == '>' || next == '/' || IsBlank(next)) return true;
+  }
+  return false;
+}
+
+// Whether any sheet of the workbook holds a formula.
+bool HasFormulas(const Archive& book) {
+  std::string text;
+  for (zip_int64_t i = 0; i < book.count(); ++i)
+    if (book.readXml(i, text) && HoldsFormula(text)) return true;
+  return false;
+}
+
+// Has spreadsheet programs compute the formulas of the packed workbook when
+// they open it. False, and the package as it was, when that cannot be done.
+bool RequestRecalculation(std::string& package) {
+  Archive book(package);
+  if (!book) return false;
+  std::string text;
+  for (zip_int64_t i = 0; i < book.count(); ++i) {
+    if (!book.readXml(i, text)) continue;
+    const std::string changed = WithRecalculation(text);
+    if (changed.empty()) continue;
+    std::string packed;
+    if (!book.replaceAndPack(book.name(i), changed, packed)) return false;
+    package = std::move(packed);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -192,6 +261,11 @@
   }
   fragments_.push_back(xml.substr(from));
   if (order_.size() != cells.size()) return "서식 파일을 준비하지 못했습니다: " + templatePath;
+
+  // The template is asked, not the stamped workbook: a stamp takes the place of
+  // a formula that a card leaving the cell unwritten gets back.
+  if (HasFormulas(templ) && !RequestRecalculation(package_))
+    return "서식 파일을 준비하지 못했습니다: " + templatePath;
   return {};
 }
 
